When a player has several file choosers installed, the launcher always tries zenity first, then the file-chooser portal, then kdialog. A KDE player with zenity installed therefore gets the GTK chooser, and the only way out is to uninstall it. Please let the player say which choosers to try first, through the environment variable LAUNCHER_FILE_CHOOSER, which holds a comma-separated list of the names zenity, portal and kdialog. Choosers left out of the list should still serve as fallbacks, unknown names should be ignored, and without the variable the order should stay as it is.

The order of the choosers is fixed in the control flow of RunChoosers. It looks for zenity on PATH and runs it if it is there. If that gives no answer it asks the portal, and if that gives none either it looks for kdialog. Any choice or cancel ends the search, so whichever working chooser comes first is the one the player sees.

That is a sensible default but a poor fit for some desktops. zenity often arrives as a dependency of something unrelated, and from then on a KDE player gets a GTK dialog for every file or folder, although kdialog and probably a native portal are available. Nothing in these lines lets the player influence that. The folder picker, the disc image picker and the photo picker all open through the same two Show functions, so they are affected alike.

I could detect the desktop instead, for instance from XDG_CURRENT_DESKTOP, and put kdialog first on KDE. I decide against it, because it would silently change the dialog for players who are content today, and it would make the order depend on the machine a test runs on. An explicit variable changes nothing until somebody sets it, and it also covers preferences that no detection can guess, such as wanting the portal first on any desktop.

The next question is whether the list restricts the choosers or only reorders them. If it restricted them, LAUNCHER_FILE_CHOOSER=kdialog on a machine without kdialog would leave the player with no dialog at all, and a misspelt name would do the same. I prefer to let the named choosers go first and the remaining ones follow in their usual order. The cost is that a chooser cannot be switched off entirely, but it then appears only when the preferred ones give no answer.

To make the order data, I introduce a Chooser enum and a small table, kChoosers, that pairs each value with the name the player writes. The table is also the default order. ChooserOrder walks through the comma-separated text, appends each chooser it recognises, and finally appends everything in the table. Its add lambda skips a chooser that is already in the result, so each of the three occurs exactly once whatever the text says.

Take the value "kdialog" on a machine that has both zenity and kdialog. Under the present lines the variable has no effect: zenity is found first, and its choice or cancel ends the matter. Under the new lines the order becomes kdialog, zenity, portal, so kdialog is run first with request.kdialog. If kdialog is not on PATH, answer keeps its starting value and the loop goes on to zenity, which is what the player gets today.

A messier value is "Portal, foo,portal". The first part becomes "portal" after lower-casing and is added. The second part loses its blank, becomes "foo" and matches nothing in the table. The third is a duplicate that add ignores. The table then supplies zenity and kdialog, so the result is portal, zenity, kdialog. I accept blanks and capitals because people write lists with a blank after the comma and may write KDialog as the program itself does. An empty value never enters the parsing loop and gives zenity, portal, kdialog, the same as an unset variable.

The variable is read in StartChoosers, on the thread that opens the dialog, and not in RunChoosers. The comment in Request says that the argument lists are built on the calling thread and owned by the request, and the order belongs with them. It also means that the dialog's thread does not call getenv for this while another thread might be changing the environment. Since it is read for each dialog, a test can set the variable just before it opens one.

In RunChoosers the three hand-written steps become one loop over request.order with a switch inside. The bodies of the cases are the present steps. I keep the unanswered check after each chooser and not before it, because today the first chooser runs without such a check, and with the default order the sequence of checks then stays the same. The break after that check sits outside the switch, so it leaves the loop and not merely the case.

The portal case needs a little care, because it has an inner switch on the outcome. kUnavailable still leaves answer untouched, which now matters for any chooser that went before it: if kdialog runs first and fails, and the portal is unavailable, the answer is still a failure. The present comment speaks of a failed zenity only, so I reword it to cover whichever chooser came earlier. The comment above RunChoosers also has to change, since it spells out the fixed order.

The test program set through SetDialogProgramForTesting stays alone. Its branch comes before the loop and does not look at request.order, so the tests that put a script in the chooser's place are unaffected even if the variable happens to be set in the environment they run in. Tests that exercise the real sequence should clear the variable first if they rely on the default order. The public header describes that default order, and this description stays correct as long as the variable is unset.

New tests can place stub zenity and kdialog scripts on a temporary PATH, each printing a different path. With the variable unset the callback should get zenity's path, and with "kdialog" it should get the other one. With "kdialog" and no kdialog script, zenity's path should come back, which pins down the fallback. A value made up only of unknown names should behave like an unset variable. One more case is worth having: a kdialog stub that exits with 1 must end the search with a cancel, without zenity being started.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <list>
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr const char* kDialogTitle = "FS Velvetine Launcher";
+// Environment variable naming the choosers to try first, separated by commas ("kdialog,portal").
+constexpr const char* kChooserVariable = "LAUNCHER_FILE_CHOOSER";
 
 // Shared by the dialog's thread and CloseFileDialogs, hence the atomics. pid is 0 while no chooser
 // program runs. The thread keeps a raw pointer to this object, so it must live on the heap until
@@ -149,6 +152,41 @@
   return {exited && code == 127 ? Reply::kMissing : Reply::kFailed, {}};
 }
 
+// The choosers by the names the player may use, in the order they are tried by default.
+enum class Chooser { kZenity, kPortal, kKdialog };
+struct ChooserName {
+  const char* name;
+  Chooser chooser;
+};
+constexpr ChooserName kChoosers[] = {
+    {"zenity", Chooser::kZenity},
+    {"portal", Chooser::kPortal},
+    {"kdialog", Chooser::kKdialog},
+};
+
+// Every chooser once: those named in `wanted` first, then the others in their default order, so a
+// preferred chooser that is not there still leaves a fallback. "kdialog" gives kdialog, zenity,
+// portal; unknown names are ignored.
+std::vector<Chooser> ChooserOrder(const std::string& wanted) {
+  std::vector<Chooser> order;
+  auto add = [&](Chooser chooser) {
+    if (std::find(order.begin(), order.end(), chooser) == order.end()) order.push_back(chooser);
+  };
+  size_t start = 0;
+  while (start < wanted.size()) {
+    size_t end = wanted.find(',', start);
+    if (end == std::string::npos) end = wanted.size();
+    std::string name = wanted.substr(start, end - start);
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    for (char& c : name) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    for (const ChooserName& known : kChoosers)
+      if (name == known.name) add(known.chooser);
+    start = end + 1;
+  }
+  for (const ChooserName& known : kChoosers) add(known.chooser);
+  return order;
+}
+
 // The ways of asking, for one dialog.
 struct Request {
   // The argument lists are built on the calling thread and owned here, so they do not depend on
@@ -156,10 +194,11 @@
   std::vector<std::string> zenity;
   std::vector<std::string> kdialog;
   portal::Choice portal;
+  std::vector<Chooser> order;  // filled in by StartChoosers
 };
 
-// The desktop's choosers in turn, until one answers: zenity, the file-chooser
-// portal over D-Bus, kdialog. With a test's program, that one alone.
+// The desktop's choosers in the request's order, until one answers. With a
+// test's program, that one alone.
 void RunChoosers(OpenDialog* dialog, Request request, DialogFileCallback callback, void* userdata) {
   ChooserAnswer answer;
   // Both a missing and a failed chooser pass the turn on; a choice, a cancel or a closed dialog
@@ -170,22 +209,31 @@
     // The test program gets zenity's arguments, for folder dialogs as well.
     answer = RunProgram(dialog, test_program, request.zenity);
   } else {
-    if (const std::string zenity = FindOnPath("zenity").string(); !zenity.empty())
-      answer = RunProgram(dialog, zenity, request.zenity);
-    if (unanswered()) {
-      const portal::Answer a = portal::Choose(request.portal, dialog->stop);
-      switch (a.outcome) {
-        case portal::Outcome::kChosen: answer = {Reply::kChosen, a.paths}; break;
-        case portal::Outcome::kCancelled: answer = {Reply::kCancelled, {}}; break;
-        case portal::Outcome::kFailed: answer = {Reply::kFailed, {}}; break;
-        // An unavailable portal leaves the earlier answer as it was, so a failed zenity still
-        // counts as failed.
-        case portal::Outcome::kUnavailable: break;
+    for (const Chooser chooser : request.order) {
+      switch (chooser) {
+        case Chooser::kZenity:
+          if (const std::string zenity = FindOnPath("zenity").string(); !zenity.empty())
+            answer = RunProgram(dialog, zenity, request.zenity);
+          break;
+        case Chooser::kPortal: {
+          const portal::Answer a = portal::Choose(request.portal, dialog->stop);
+          switch (a.outcome) {
+            case portal::Outcome::kChosen: answer = {Reply::kChosen, a.paths}; break;
+            case portal::Outcome::kCancelled: answer = {Reply::kCancelled, {}}; break;
+            case portal::Outcome::kFailed: answer = {Reply::kFailed, {}}; break;
+            // An unavailable portal leaves the earlier answer as it was, so a chooser that failed
+            // before it still counts as failed.
+            case portal::Outcome::kUnavailable: break;
+          }
+          break;
+        }
+        case Chooser::kKdialog:
+          if (const std::string kdialog = FindOnPath("kdialog").string(); !kdialog.empty())
+            answer = RunProgram(dialog, kdialog, request.kdialog);
+          break;
       }
+      if (!unanswered()) break;
     }
-    if (unanswered())
-      if (const std::string kdialog = FindOnPath("kdialog").string(); !kdialog.empty())
-        answer = RunProgram(dialog, kdialog, request.kdialog);
   }
   // Closing turns a missing or failed answer into a cancel, but a choice already made is still
   // delivered.
@@ -310,6 +358,9 @@
 
 // Starts the choosers on a thread of their own; the callback comes from it.
 void StartChoosers(Request request, DialogFileCallback callback, void* userdata) {
+  // Read here, on the calling thread, like the rest of the request.
+  const char* wanted = std::getenv(kChooserVariable);
+  request.order = ChooserOrder(wanted ? wanted : "");
   // The new thread first asks for g_mutex in TestProgram, so it waits until the dialog is in the
   // list. CloseFileDialogs therefore cannot miss a dialog whose chooser is already running.
   auto dialog = std::make_unique<OpenDialog>();
